The host tests prove very little about what a new start brings back. After a pause, only one answer is looked for, anywhere in the dialog, so a start that loses the partner's messages or mixes up their order would still pass. Leaving the game while a question is still unanswered is not tested at all. The tests should show that the conversation comes back whole and in order, that an open question returns with the same answers and can still be answered, and that a sent answer directly follows the earlier messages, also when it is sent by key.

The helper `stored` looks up the dialog in `CsGlobals::allMessage` and returns true as soon as one message equals the given text. It ignores where that message stands and what surrounds it. Both places that check a sent answer rely on it, so both accept any history that contains the right line somewhere.

This is weakest after the restart. The first test is named `APauseSavesAndPlansAndTheNextStartHasEverything`, but the only thing it asks of the second host is `stored(dialog, "$p$" + sent)`. The partner's messages, which give the answer its meaning, are never compared. A saved game that kept the player's lines and dropped the others would satisfy it.

A small example shows the difference. Suppose the dialog holds "a" and "b", and the player sends "x". The store then holds "a", "b", "$p$x". If the second start brought back only "$p$x", `stored` would find it and return true. With the whole history as the expectation, three texts are required and one is there, so the check fails. The same happens if all three come back as "b", "a", "$p$x", because the first position already differs.

I therefore want a history comparison instead of a search. `history` returns a copy of the dialog's texts, or an empty vector when the dialog has no entry. The copy matters because `allMessage` is static and `resetCsGlobals` is called between the two runs. A reference taken in the first run would not be a safe record of what was there before.

Full equality would be too strict for the second run. The store may legitimately grow while the next host starts, since the story can have messages due by then. `begins` therefore requires that the dialog starts with the expected texts in their old order and leaves open what follows. It compares sizes first, so `std::equal` never reads past the end of a shorter history.

The same comparison sharpens the check on sending. I take the history before the answer, append "$p$" and the answer text, and require the dialog to begin with the result. With "a", "b" before and "x" sent, the expectation is "a", "b", "$p$x". That still demands everything `stored` demanded, and it also fixes the position: the answer has to come directly behind what was there. `Controller_Dialog` documents that picking an answer draws and stores it as the player's message, so this expectation rests on stated behaviour.

In the first test I need two snapshots. The first one, with the answer appended, is checked straight after `answer(0)`. The second one is taken after `advance(1)` and `pause()`, so that anything the partner wrote in that second is part of what the next start must return. If I kept only the snapshot from before the pause, a message that arrived during that second could be lost unnoticed.

The larger gap is the question that nobody answers. Closing the game while the buttons are on screen is an ordinary thing for a player to do, and the only restart expectation in the present test concerns an answer already sent. The open answers are held in a different member of the store, `allCurrentChoices`, so a complete message history says nothing about them. A story that comes back without its open question would leave the player stuck.

The new case opens the dialog that asks, remembers the answers on its buttons, and pauses without choosing any. After the reset and a second start on the same folder, it checks the history, opens the dialog again and expects the same answers. If the buttons read "No" and "Yes" before the pause, exactly "No" and "Yes" have to be there afterwards. An empty list, or a list with only one of them, fails.

I compare the answers in order, not as a set. The store keeps them in ordered maps and the screen's list is documented as running from top to bottom, so the order is most likely the same for the same choices. It also matters to the player, because the key 1 sends the top answer. Before opening the dialog I call `untilChoice` on the second host. It probably returns at once when the question is restored directly, and it gives the story some game time in case the question is put back by a task.

Offering the buttons again is only half of it, so the case goes on to press the first one. The answer must be stored directly after the history as it stands at that moment, and the buttons must be gone. I take that history afresh instead of reusing the one from before the pause, since a partner message may have come in between. This guards against a restored question that looks right on screen but no longer belongs to a thread.

Reading the button texts takes a cast, a row count and a conversion from `QVariant` to `std::string`, and the present tests spell that out twice. A third and fourth copy would hide what the new case is about. `offeredAnswers` gathers it in one place and returns the texts from top to bottom, so the first element is the one that `answer(0)` or the key 1 sends. The keyboard test keeps all three of its expectations, only with the stricter comparison for the sent answer and with an empty list in place of a row count of zero.

I leave the second start at 120 s after the first one began, and the new case uses the same distance. None of the checks depends on how much the story adds in the meantime. The reset between the runs is just as necessary in the new case as in the existing one: without it the open question would still sit in the static store, and the second host could appear to restore something it never read from the folder. The block around the first host ends that run before the second one reads the data.

One limit remains in `begins`: an empty expectation is always met. In the first test that cannot happen for the check after the answer, because the expectation contains at least the sent line. In the new case a dialog that asks something has most likely received messages before, and the comparison of the answers carries the test in any event. The cases use only what the host and the store already expose, so nothing outside the tests needs to move, and `<algorithm>` and `<vector>` are the only new includes.

@@ -1,13 +1,16 @@
-// The window's host as the player meets it: what was answered survives a pause and a new start,
-// the pause plans the notifications, and the keyboard drives the list and the answers.
+// The window's host as the player meets it: the conversation and an open question survive a pause
+// and a new start, the pause plans the notifications, and the keyboard drives the list and the
+// answers.
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GameHost.h"
 #include "GameWindow.h"
@@ -42,20 +45,32 @@
     return firstOffered();
 }
 
-// Compares the whole text, so a caller must include the \"$p$\" that precedes an answer of the
-// player in the store.
-bool stored(int32_t dialog, const std::string& text) {
+// The dialog's stored texts, oldest first. A copy, so that it outlives a reset of the store.
+std::vector<std::string> history(int32_t dialog) {
     const auto it = CsGlobals::allMessage.find(dialog);
-    if (it == CsGlobals::allMessage.end()) return false;
-    for (const auto& m : it->second)
-        if (m == text) return true;
-    return false;
+    return it == CsGlobals::allMessage.end() ? std::vector<std::string>{} : it->second;
+}
+
+// Whether the dialog's history begins with these texts in this order; the story may have added
+// more behind them. Compares whole texts, so an answer of the player needs its "$p$" in front.
+bool begins(int32_t dialog, const std::vector<std::string>& texts) {
+    const auto now = history(dialog);
+    return now.size() >= texts.size() && std::equal(texts.begin(), texts.end(), now.begin());
+}
+
+// The answers on the open dialog's buttons, top to bottom: the first is the one answer(0) sends.
+std::vector<std::string> offeredAnswers(const GameHost& host) {
+    auto* answers = qobject_cast<QAbstractItemModel*>(host.answers());
+    std::vector<std::string> texts;
+    for (int i = 0; i < answers->rowCount(); ++i)
+        texts.push_back(answers->index(i, 0).data(Qt::DisplayRole).toString().toStdString());
+    return texts;
 }
 
 TEST(Host, APauseSavesAndPlansAndTheNextStartHasEverything) {
     testing::TempDir data;
     const auto start = platform::DateTime::fromLocal(2024, 3, 15, 19, 0, 0);
-    std::string sent;
+    std::vector<std::string> kept;
     int32_t dialog = -1;
     {
         // Lives only in this block: the first run is over before the second reads the same folder.
@@ -63,14 +78,17 @@
         dialog = untilChoice(*host);
         ASSERT_GE(dialog, 0);
         host->openRow(dialog);
-        auto* answers = qobject_cast<QAbstractItemModel*>(host->answers());
-        ASSERT_GT(answers->rowCount(), 0);
-        // Read before answering, as the offered answers are gone afterwards. Row 0 is the one that
-        // answer(0) sends.
-        sent = answers->index(0, 0).data(Qt::DisplayRole).toString().toStdString();
+        // Read before answering, as the offered answers are gone afterwards.
+        const auto offered = offeredAnswers(*host);
+        ASSERT_FALSE(offered.empty());
+        kept = history(dialog);
+        kept.push_back("$p$" + offered.front());
         host->answer(0);
+        EXPECT_TRUE(begins(dialog, kept)) << "the answer follows what was there";
         host->advance(1);
         host->pause();
+        // Taken again: what arrived in that second has to survive as well.
+        kept = history(dialog);
         EXPECT_TRUE(std::filesystem::exists(data.path() / "Progress.json"));
         EXPECT_FALSE(host->recordedNotifications().sent.empty()) << "the pause plans what comes next";
     }
@@ -78,7 +96,37 @@
     // here, it can get the answer back only from the saved data.
     CsGlobals::resetCsGlobals();
     auto again = hostAt(data.path(), start.addSeconds(120));
-    EXPECT_TRUE(stored(dialog, "$p$" + sent)) << "the answer was kept";
+    EXPECT_TRUE(begins(dialog, kept)) << "the conversation was kept, the answer included";
+}
+
+TEST(Host, AQuestionLeftOpenIsOfferedAgainAfterANewStart) {
+    testing::TempDir data;
+    const auto start = platform::DateTime::fromLocal(2024, 3, 15, 19, 0, 0);
+    std::vector<std::string> kept, offered;
+    int32_t dialog = -1;
+    {
+        auto host = hostAt(data.path(), start);
+        dialog = untilChoice(*host);
+        ASSERT_GE(dialog, 0);
+        host->openRow(dialog);
+        offered = offeredAnswers(*host);
+        ASSERT_FALSE(offered.empty());
+        host->pause();
+        kept = history(dialog);
+    }
+    // As above: the question can come back only from the saved data.
+    CsGlobals::resetCsGlobals();
+    auto again = hostAt(data.path(), start.addSeconds(120));
+    EXPECT_TRUE(begins(dialog, kept)) << "the conversation was kept";
+    ASSERT_GE(untilChoice(*again), 0);
+    again->openRow(dialog);
+    ASSERT_EQ(offeredAnswers(*again), offered) << "the same answers are offered";
+
+    auto expected = history(dialog);
+    expected.push_back("$p$" + offered.front());
+    again->answer(0);
+    EXPECT_TRUE(begins(dialog, expected)) << "the question can still be answered";
+    EXPECT_TRUE(offeredAnswers(*again).empty());
 }
 
 TEST(Host, KeysOpenTheSelectedDialogAnswerAndGoBack) {
@@ -112,12 +160,13 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_EQ(host->currentDialog(), dialog);
 
-    auto* answers = qobject_cast<QAbstractItemModel*>(host->answers());
-    ASSERT_GT(answers->rowCount(), 0);
-    const std::string top = answers->index(0, 0).data(Qt::DisplayRole).toString().toStdString();
+    const auto offered = offeredAnswers(*host);
+    ASSERT_FALSE(offered.empty());
+    auto expected = history(dialog);
+    expected.push_back("$p$" + offered.front());
     QTest::keyClick(window, Qt::Key_1);
-    EXPECT_TRUE(stored(dialog, "$p$" + top)) << "1 sends the answer shown at the top";
-    EXPECT_EQ(answers->rowCount(), 0);
+    EXPECT_TRUE(begins(dialog, expected)) << "1 sends the answer shown at the top";
+    EXPECT_TRUE(offeredAnswers(*host).empty());
 
     QTest::keyClick(window, Qt::Key_Escape);
     // Gives the game half a second to leave the dialog before the check.
